The settings save tests check the mode and group of config.yaml after a save, but not its owner. A save run by root could leave the user's file owned by root, and GroupAndMode would still pass. The tests should also pin down who owns the file, both when root saves a user's file and when a member of the group saves a file that belongs to root. They should also check that, when an editor replaces config.yaml during a save, the mode of the editor's file is the one that stays. These attributes decide who can read the user's keys.

GroupAndMode gives config.yaml to the ordinary user with the group from OtherGroup() and mode 0640, runs one save per row, and then compares Mode(path) and GroupOf(path) with what the row expects. Nothing there asks for the owner. HeldFile's documentation promises three attributes: the new file keeps the mode, the owner where the system lets the process give it, and the group of the file it read. The owner is the one that this test leaves out.

The gap matters most in the row "saved by root". A save puts a new file in place instead of writing into the old one, and a file that root makes belongs to root until something gives it away. Suppose a save restored the group and the mode but not the owner. The file would end up as root's, with OtherGroup() and mode 0640. Mode(path) would give 0640, GroupOf(path) would give the expected group, and the row would pass. The user would then have lost ownership of their own settings.

With an owner check, the same row tells the two outcomes apart. If the ordinary user has uid 65534, the owner has to be 65534 after root's save, and a file left with uid 0 fails. I put this in a small OwnerOf helper next to Mode and GroupOf, because those two already show how this file reads one attribute through stat.

The rows also share a second limitation: the file always starts as the saving user's own, or as the ordinary user's when root saves it. So no row covers an ordinary user saving a file that belongs to someone else while being a member of its group. There the owner cannot stay, because an unprivileged process cannot give a file to root, but the group and the mode still can. A save that treated owner and group as one step could fail on the owner and drop the group along with it. That mistake is easy to make and would go unnoticed today.

I add that case as a row: root's file, mode 0660, saved by a member of its group. The expected result is mode 0660 with the group kept and the saving user as owner. I choose 0660 over 0640 so that the member may write the file as well as read it, which is the realistic reason for sharing a file this way. The row therefore needs its own starting mode and a way to say that the file is root's. Both become trailing fields of Case with defaults, so the three present rows keep their text and their starting state.

The expected owner turns out to be user.uid in every row, for different reasons. In the three present rows the file was the user's and stays so, whoever saves it. In the new row it was root's and becomes the saver's. One unconditional comparison is therefore enough, and a column for the owner would hold the same value four times. The reason does need a comment at the check, otherwise the new row looks as if it expected the owner to be kept.

The other uncovered case is about which file the attributes come from. UpdateFile runs the change again when another program replaced the file after it was read, and the file that counts is then the one that program left. GroupAndMode has no other writer, so it cannot tell whether the second attempt takes the mode from the new file or reuses the one noted at the first read.

I write that as a separate test, since it needs neither root nor a second user and should run on an ordinary machine too. In before_write, once, EditorSave renames a new file over config.yaml and Chmod gives it a mode of its own. In one row the file goes from 0600 to 0644, and in the other from 0644 to 0600. A save that held on to the first mode would leave 0600 and 0644 respectively, the reverse of what the editor's file has. The second row is the more important one, because there the stale mode would reopen a file that the user had just closed to others.

Both directions are needed. With only the first row, a save that always wrote 0600 would fail, but one that always wrote 0644 would pass, and with only the second row it would be the other way round. The test also checks that the editor's note and the Vietnamese setting are both in the final file, and that nothing else stays in the folder. That way the mode is known to belong to a save that merged correctly, and not to an editor's file that the save never touched.

The hooks in the new test use EverythingLongAgo and an empty wait, so it should need no real pause between attempts. The exchange on a local flag limits the editor to a single save, otherwise each new attempt would meet another replaced file until the save gave up. The checks follow what HeldFile and UpdateFile document, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -701,6 +701,12 @@
   return st.st_mode & 07777;
 }
 
+uid_t OwnerOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_uid;
+}
+
 gid_t GroupOf(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -716,7 +722,9 @@
 // A save keeps the group the user gave config.yaml along with its mode,
 // where the saving user is a member of it; where it is not, the new file
 // cannot have that group, and it gives its own group no access rather than
-// the access the user meant for theirs.
+// the access the user meant for theirs. The user's file stays the user's
+// when root saves it; root's file, saved by a member of its group, becomes
+// that member's and keeps its group and mode.
 TEST(SettingsSaveKeepsTheFile, GroupAndMode) {
   if (::geteuid() != 0) PARLOX_SKIP_OR_FAIL("giving a file another group needs root");
   struct Case {
@@ -725,11 +733,14 @@
     bool as_root;
     mode_t mode_after;
     bool group_kept;
+    bool roots_file = false;  // the file is root's before the save, not the user's
+    mode_t mode_before = 0640;
   };
   const Case cases[] = {
       {"saved by root", false, true, 0640, true},
       {"saved by a member of the group", true, false, 0640, true},
       {"saved by a user outside the group", false, false, 0600, false},
+      {"root's file, saved by a member of its group", true, false, 0660, true, true, 0660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,8 +752,8 @@
     test::WriteFile(path, kUserSettings);
     auto user = test::OrdinaryUser();
     test::GiveTo(dir, user);
-    ASSERT_EQ(::chown(path.c_str(), user.uid, OtherGroup()), 0);
-    Chmod(path, 0640);
+    ASSERT_EQ(::chown(path.c_str(), c.roots_file ? 0 : user.uid, OtherGroup()), 0);
+    Chmod(path, c.mode_before);
     if (c.member) user.groups = {OtherGroup()};
     const auto save = [&] {
       UpdateOptions opts;
@@ -756,6 +767,9 @@
       PARLOX_SKIP_OR_FAIL(why);
     }
     EXPECT_EQ(Mode(path), c.mode_after);
+    // Kept where the file was the user's; root's becomes the saving user's,
+    // who cannot give a file to root.
+    EXPECT_EQ(OwnerOf(path), user.uid);
     if (c.group_kept) {
       EXPECT_EQ(GroupOf(path), OtherGroup());
     } else {
@@ -765,6 +779,41 @@
     ASSERT_TRUE(file.has_value()) << file.error().Message();
     EXPECT_EQ(file->ui_language, "vi");
     EXPECT_EQ(file->deepgram.api_key, "dg-user-key");
+  }
+}
+
+// A save made again on the file an editor put in config.yaml's place
+// meanwhile keeps the mode of that file, not of the one it read first.
+TEST(SettingsSaveKeepsTheFile, TheModeOfTheFileAnEditorPutInPlace) {
+  struct Case {
+    std::string name;
+    mode_t before, editors;
+  };
+  const Case cases[] = {
+      {"the editor's file is open to more users", 0600, 0644},
+      {"the editor's file is the user's alone", 0644, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InFolder(kSettings[0], [&](const fs::path& dir) {
+      const fs::path path = dir / "config.yaml";
+      Chmod(path, c.before);
+      UpdateOptions opts;
+      opts.hooks.now = EverythingLongAgo;
+      opts.hooks.wait = [] {};
+      bool edited = false;
+      opts.hooks.before_write = [&] {
+        if (std::exchange(edited, true)) return;
+        EditorSave(path, Edited("editor"));
+        Chmod(path, c.editors);
+      };
+      auto saved = UpdateFile(path.string(), SetVietnamese, opts);
+      ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+      EXPECT_EQ(Mode(path), c.editors);
+      EXPECT_THAT(test::ReadFile(path), HasSubstr("note: editor"));
+      EXPECT_EQ(saved->doc.ui_language, "vi");
+      EXPECT_EQ(Others(dir), std::vector<std::string>{});
+    });
   }
 }
 
